In the main loop tests, the fake wait always sleeps out its full timeout, so no test on fake time can have a press or a job result arrive while a still screen sleeps. That is how a still screen normally gets its news. Please make this possible, and cover two cases: a press and a result that each cut a sleep short are handled by the following frame, and a B press that ends a sleep is dropped at 999 ms but exits at 1,000 ms after the start. Existing tests should keep their present results.

FakeWait::wait_for does two things today: it records the timeout in waits and advances the fake clock by exactly that timeout. The comment in the still-screen test says so openly: each still frame waits the full LONGEST_WAIT, because the fake wait has no way to be woken early. The LoopWait interface promises more than that. It returns once a press, a job result or a cover has arrived, or when the timeout has passed. The fake models only the second half of that contract.

The consequence shows up in the still-screen case. With moving set to false, the first run_frame asks for LONGEST_WAIT, which is 1,000,000,000 ns, and the fake clock always jumps a whole second. A test can send Button::Down before or after that call, but not 300 ms into the sleep. If it sends Down after the first frame, the second frame begins at 1,000 ms after the start, never at 300 ms. The early wake-up is the main reason a still loop can sleep so long without feeling slow, so it deserves a deterministic check.

I want the fake wait to take a script of news. Each entry says how long after the beginning of a sleep it arrives and what happens then. A sleep takes the first entry, advances the clock by that shorter time and runs the action, which sends through the harness's own channels. With an empty script the method still records the timeout and advances by all of it, so tests that script nothing see the same waits and the same clock readings as today.

One alternative is to leave FakeWait alone and call clock.advance and send between two frames. That does not work for a still screen, because the full second has already passed by the time run_frame returns. Another is to use SignalWait with a thread, but then the arrival time depends on the scheduler, and an exact edge such as 999 ms cannot be pinned down. A scripted fake keeps everything on one thread. I use a std::deque, since entries are taken from the front, one per sleep, which needs the <deque> include.

The awkward case is an entry whose time is not shorter than the sleep that takes it. Advancing by it would make the sleep last longer than the loop asked for, and silently holding it over would hide a mistake in the script. I prefer an EXPECT_LT between the entry's time and the timeout, with a short message, so the test fails visibly. The entry is removed from the queue before its action runs, so an action could even add further news safely.

The first new test scripts a Down press 300 ms into one sleep and a HomeLoaded result 200 ms into the next. After two frames the clock must stand 500 ms past the start, while waits holds LONGEST_WAIT twice: the loop asked for the full time both times but did not go back to sleep after being woken. Today the same two frames would take 2,000 ms. After a third frame the journal must read draw v0, button DOWN, draw v1, result 0, draw v2, which shows that each piece of news is handled by the frame that follows its sleep, and is counted once.

The second test covers the start grace through the loop's sleeps. The harness costs no time for drawing by default, so a B that arrives 999 ms into the first sleep is handled at 999 ms, and one that arrives 1 ms into the second sleep is handled at 1,000 ms. START_GRACE is 1,000 ms and the edge is exclusive, so the first B is dropped and leaves the version at 0, while the second reaches the hook and makes run_frame return false. The journal is then draw v0, draw v0, button B. If the grace were counted from the latest wake-up instead of from start(), the second B would be dropped and the test would fail.

I drive both tests with run_frame rather than run(). If exit ever broke, run() would spin for ever on fake time, whereas a fixed number of frames simply fails. Three comments about the fake wait also have to change: the one above the struct, which says a wait lets its time pass, the one on wait_for, which says the clock advances by the same amount as the timeout, and the one in the still-screen test, whose full waits now follow from having no news scripted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,14 +48,30 @@
   EXPECT_FALSE(dropped_by_start_grace(Button::Down, milliseconds{10}));
 }
 
-// The loop's queue as the tests see it: each wait is recorded and lets its time pass.
+// The loop's queue as the tests see it: each wait is recorded and lets its time pass, or only the
+// time until the news scripted for it.
 struct FakeWait final : LoopWait {
   explicit FakeWait(testing::FakeClock& fake_clock) : clock(fake_clock) {}
-  // Records the timeout and advances the fake clock by the same amount, so a sleep both appears in
+  // Something that arrives `after` the beginning of a sleep and ends it.
+  struct News {
+    nanoseconds after;
+    std::function<void()> arrive;
+  };
+  // Each sleep takes the first entry; with none left, a sleep lasts its whole timeout.
+  std::deque<News> news;
+  // Records the timeout and advances the fake clock by the time slept, so a sleep both appears in
   // `waits` and uses up frame time, like a real sleep.
   void wait_for(nanoseconds timeout) override {
     waits.push_back(timeout);
-    clock.advance(timeout);
+    if (news.empty()) {
+      clock.advance(timeout);
+      return;
+    }
+    const News next = std::move(news.front());
+    news.pop_front();
+    EXPECT_LT(next.after, timeout) << "news scripted past the end of its sleep";
+    clock.advance(next.after);
+    next.arrive();
   }
   testing::FakeClock& clock;
   std::vector<nanoseconds> waits;
@@ -147,10 +164,40 @@
   ASSERT_TRUE(h.loop.run_frame());
   h.input.first.send(Button::Down);
   ASSERT_TRUE(h.loop.run_frame());
-  // Each still frame waits the full LONGEST_WAIT, because the fake wait has no way to be woken
-  // early.
+  // Each still frame waits the full LONGEST_WAIT, because no news is scripted for the fake wait.
   EXPECT_EQ(h.wait.waits, (std::vector<nanoseconds>{LONGEST_WAIT, LONGEST_WAIT}));
   EXPECT_EQ(h.journal, (std::vector<std::string>{"draw v0", "button DOWN", "draw v1"}));
+}
+
+// The loop asks for LONGEST_WAIT each time, but the news cuts the two sleeps to 300 and 200 ms.
+TEST(MainLoop, NewsDuringASleepIsHandledByTheNextFrame) {
+  LoopHarness h;
+  h.moving = false;
+  h.loop.start();
+  const nanoseconds start = h.clock.now();
+  h.wait.news.push_back({milliseconds{300}, [&h] { h.input.first.send(Button::Down); }});
+  h.wait.news.push_back({milliseconds{200}, [&h] { h.results.first.send(HomeLoaded{}); }});
+  ASSERT_TRUE(h.loop.run_frame());
+  ASSERT_TRUE(h.loop.run_frame());
+  EXPECT_EQ(h.clock.now() - start, nanoseconds{500'000'000});
+  EXPECT_EQ(h.wait.waits, (std::vector<nanoseconds>{LONGEST_WAIT, LONGEST_WAIT}));
+  ASSERT_TRUE(h.loop.run_frame());
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"draw v0", "button DOWN", "draw v1", "result 0",
+                                                 "draw v2"}));
+}
+
+// The grace counts from start(), not from the last wake-up: B at 999 ms is dropped, and B one
+// millisecond later exits.
+TEST(MainLoop, BThatEndsASleepExitsOnlyOnceTheGraceIsOver) {
+  LoopHarness h;
+  h.moving = false;
+  h.loop.start();
+  h.wait.news.push_back({milliseconds{999}, [&h] { h.input.first.send(Button::B); }});
+  h.wait.news.push_back({milliseconds{1}, [&h] { h.input.first.send(Button::B); }});
+  ASSERT_TRUE(h.loop.run_frame());
+  ASSERT_TRUE(h.loop.run_frame());
+  EXPECT_FALSE(h.loop.run_frame());
+  EXPECT_EQ(h.journal, (std::vector<std::string>{"draw v0", "draw v0", "button B"}));
 }
 
 // Waits, bounded, until `frames` reaches `count`; then a little longer, to see it stay there.
